When the capture key closes a menu, the area it left is offered for selection only if it stood on the pointer's monitor. A menu opened from the keyboard can stand on another monitor. Find it there too, still giving the pointer's monitor precedence.

In the search loop, block comes from a single comparison: the earlier picture in shot against the new grab now of the same monitor. shot is the picture of the monitor that held the pointer when the key was pressed. A menu opened from the keyboard may appear on a different monitor, and its disappearance then changes nothing in that comparison. bigEnough(block) stays false, the break is not taken, and the user gets no area for a menu that was plainly on screen. The new grab is already matched by rect out of the vector again, so pictures of the other monitors are probably at hand without extra grabbing.

I keep the pointer's monitor as the first choice and look at the others only when its block is too small. Comparing every monitor from the first round would be simpler, but it is riskier. While a menu on the pointer's monitor is still fading out, a video on another monitor could give the same region twice and win. So the other monitors join after 250 ms, half of startMenuSearchMs, which leaves time for two matching rounds if grabs are reasonably quick. Picking one other monitor from the focused window would be a guess, whereas the pictures show where something changed.

Take a pointer monitor at 0,0 of 1920x1080, a second one at 1920,0, and a 400x600 menu at 100,200 on the second. Today block stays empty in each round if nothing else changes. With the new search, the second monitor yields 100,200 400x600, which becomes 2020,200 400x600 counted from the corner of the pointer's monitor. The next round finds the same block and the loop ends. I still have to check that the final step adds shot->rect.topLeft(), since this offset relies on it.

Other monitors without an earlier picture or a fresh one are skipped, and the size test stays the same for all monitors. A video on another monitor can still be offered when the pointer's monitor shows no large change, but the session offers the extra rectangle only while the pointer is inside it, so I accept that. A test should pin down a menu on a second monitor, one with a negative origin, and a slow fade on the pointer's monitor beside a change elsewhere.

@@ -23,6 +23,9 @@
 constexpr int escTries = 3;
 constexpr int modifierWaitMs = 1500;
 constexpr int startMenuSearchMs = 500;
+// The pointer's monitor is searched alone for this long, so that a video on another monitor does
+// not win over a pop-up that is still fading out.
+constexpr int otherMonitorsAfterMs = 250;
 constexpr int startMenuPauseMs = 15;
 
 // While the capture key is down its own grab holds the keyboard: no pop-up
@@ -171,6 +174,22 @@
         if (now == again.end())
             return;
         block = changedRegion(shot->image, now->image, monitor, 4, 0.3);
+        // A menu opened from the keyboard can stand on another monitor than the pointer.
+        if (!bigEnough(block) && watch.elapsed() >= otherMonitorsAfterMs) {
+            for (const Grabber::Shot& other : shots) {
+                const auto fresh = std::find_if(again.begin(), again.end(),
+                    [&](const Grabber::Shot& s) { return s.rect == other.rect && !s.image.isNull(); });
+                if (other.rect == shot->rect || other.image.isNull() || fresh == again.end())
+                    continue;
+                const QRect area(QPoint(0, 0), other.rect.size());
+                const QRect found = changedRegion(other.image, fresh->image, area, 4, 0.3);
+                if (bigEnough(found)) {
+                    // Counted from the corner of the pointer's monitor, like every block here.
+                    block = found.translated(other.rect.topLeft() - shot->rect.topLeft());
+                    break;
+                }
+            }
+        }
         // Two grabs in a row have to agree, so a pop-up still fading out is not measured halfway.
         // When the time runs out first, the last region is used if it is big enough.
         if (block == previous && bigEnough(block))
